Lowering the shoulder-climb platform while the scene is updating only queues its removal. If the player ducks again before that removal happens, `ToggleShoulderClimbDuck` takes a second static object and forgets the first one, which then never goes back to the factory. Until the removal happens, the lowered platform also keeps its box, so it can still act as an obstacle at a player who already collides again. A player should hold at most one platform object however quickly the duck is toggled, and a lowered platform should lose its collision box at once. Ordinary raising and lowering must stay as it is.

The trouble starts in `ReleaseShoulderClimbPlatform`. It asks the scene to remove the platform and then checks `IsNodeInScene`. If the node is still there, the function returns early and leaves `m_pShoulderClimbPlatform` set, so that a later call can finish the job. That is sensible, because `g_scene` queues structural changes while it is locked and carries them out at the outermost `Unlock`. The toggle is called from the player's movement code and from a script built-in, so some of these calls probably arrive during a locked update.

The raising half does not respect that leftover pointer. It calls `ReleaseShoulderClimbPlatform` first, and its comment says that the old platform is given back now, but that only holds once the scene has let the node go. After that call it allocates unconditionally and assigns the result to `m_pShoulderClimbPlatform`. If the release returned early, the assignment overwrites the last pointer this code has to the old object.

Take a locked scene and a player whose platform is object A. Lowering queues the removal of A and keeps the pointer. Raising again before `Unlock` queues a second removal of A, returns early, allocates object B and stores B. At `Unlock` A leaves the scene, but nothing here can hand it to `DeallocateStaticObject` any more, so its slot in the fixed static-object pool stays taken. With the new code the same sequence finds A still in `m_pShoulderClimbPlatform`, gives it the box again and queues an `Add` for it. The queue then reads remove, remove, add, and the player ends with A in the scene and no B.

The second weakness is in the order of the release. The four volume slots are cleared only after the early return, so a platform whose removal is queued keeps pointing at `m_platformBox`. By then the lowering branch has already called `SetCollisionId(kStandingCollisionId)`. For the rest of that update, a player that collides again shares its position with a box of half size 0.15. The partner is meant to stand on that box, so the player can probably be pushed by it as well. Clearing the volumes before asking for the removal closes that window, and it also means that a platform waiting in the queue no longer refers to memory inside the player.

I considered a file-level list of retired platforms, swept on every toggle. It would let each raise take a fresh object, but the factory frees every pooled object on a restart in place, and this file has no hook for that. The list could then hold stale pointers. The player already has one pointer for one platform, so reusing that object needs no new state. Refusing to raise until the scene has let go of the old platform would be simpler still, but it would drop a duck that works today.

Reuse depends on the scene honouring the order of its queue. Its header says that changes asked for while it is locked are carried out in order at the outermost `Unlock`, and that covers an `Add` following a `Remove`. It still has to be checked that `Add` does not turn away a node merely because it is in the scene at the moment of the call. If it did, the platform would vanish at `Unlock`, so this is the first thing a test should establish.

The order in which the volumes are set matters for a reused object too. The present code sets the world volumes before the local ones so that the object's matrix does not move the box. An object that was raised before has a real position in its matrix, so a leftover local volume could spoil that. Because the release now empties all four slots first, a reused platform goes through the same sequence as a new one: world volumes, local volumes, `SetPosition`, `Add`. One helper sets the slots for both the box and `nullptr`, which keeps the order in a single place.

In the lowering branch I release the platform before restoring the collision id, so the code reads in the order that matters: the platform stops colliding, then the player starts again. The failure case stays as it is. When the factory returns null, the message is printed with the same text, the pointer becomes null and the player still crouches. With an unlocked scene, lowering removes the object and deallocates it within the call, and the next raise finds a null pointer and allocates as before.

Several toggles in one locked update also need to come out right. After down, up and down, the reused A has one more removal queued behind its `Add`, so it ends outside the scene while the pointer still holds it. The next raise can then give it back and allocate normally. No step in that sequence takes a second object.

A test should raise a platform, lock the scene, toggle down and up, and check that `m_pShoulderClimbPlatform` is the same object and that it is in the scene after `Unlock`. A second case should toggle down only, while locked, and check that `GetWorldBoundingVolume` answers null for types 0 and 3 before `Unlock`. A third should repeat the locked down-and-up pair more times than the pool has slots, then confirm that the factory can still supply a static object.

@@ -1,5 +1,8 @@
 // Co-op helping hands: the shoulder-climb platform a ducking player raises for its partner, and
 // the holstered weapon.
+//
+// A player holds at most one platform object. Lowered while the scene is locked, it stays in the
+// scene without its box until the scene's queue runs; a raise before that takes the same object.
 #include "source/object/playerobject.h"
 
 #include "source/game_logic/gameloop.h"
@@ -18,19 +21,49 @@
 constexpr EClsnId kStandingCollisionId = static_cast<EClsnId>(1);
 constexpr EClsnId kPlatformCollisionId = static_cast<EClsnId>(-1);
 
+// A new platform object without its box, not in the scene yet; null (with a message) without one.
+static CStaticObject* AllocatePlatform() {
+    CStaticObject* platform = CStaticObjectFactory::AllocateStaticObject(kPlatformObjectCrc, -1, nullptr);
+    if (platform)
+        platform->m_hiddenInCoop = 1;
+    else
+        DebugMsg("player: no shoulder-climb platform object; the player ducks without one\n");
+    return platform;
+}
+
+// Gives the platform `box` as all its volumes, or takes them away (null). The box is already where
+// it belongs: the world volumes are set before the local ones so that nothing moves it by the
+// object's matrix.
+static void SetPlatformVolumes(CStaticObject& platform, IVolume* box) {
+    platform.SetWorldBoundingVolume(VOLUME_TYPE_3, box);
+    platform.SetWorldBoundingVolume(VOLUME_TYPE_0, box);
+    platform.SetLocalBoundingVolume(VOLUME_TYPE_3, box);
+    platform.SetLocalBoundingVolume(VOLUME_TYPE_0, box);
+}
+
+// Puts a platform without volumes into the scene at `at`. One whose removal is still queued comes
+// back: the scene carries out its queue in order, the removal first.
+static void PlacePlatform(CStaticObject& platform, IVolume* box, const CVector3& at) {
+    SetPlatformVolumes(platform, box);
+    platform.SetPosition(at);
+    g_scene.Add(platform);
+}
+
 } // namespace player_shoulder
 
 using namespace player_shoulder;
 
 void CPlayerObject::ToggleShoulderClimbDuck() {
     if (m_shoulderClimbPlatformActive) {
+        // The platform loses its box before the player collides again.
+        ReleaseShoulderClimbPlatform();
         SetCollisionId(kStandingCollisionId);
         m_shoulderClimbPlatformActive = 0;
-        ReleaseShoulderClimbPlatform();
         BeginStand();
         return;
     }
-    // A platform whose removal the scene had queued last time is given back now.
+    // A platform whose removal the scene had queued last time is given back now; one that the scene
+    // still holds stays this player's and is raised again below.
     ReleaseShoulderClimbPlatform();
 
     // A flat box at the player: the partner stands on it.
@@ -41,20 +74,9 @@
     m_platformBox.SetAxis(1, CVector3(0.0f, 0.0f, 0.1f));
     m_platformBox.SetAxis(2, CVector3(0.0f, 1.0f, 0.0f));
     m_platformBox.SetCenter(at);
-    CStaticObject* platform = CStaticObjectFactory::AllocateStaticObject(kPlatformObjectCrc, -1, nullptr);
-    if (platform) {
-        platform->m_hiddenInCoop = 1;
-        // The box is already where it belongs: the world volumes are set before the local ones so
-        // that nothing moves it by the object's matrix.
-        platform->SetWorldBoundingVolume(VOLUME_TYPE_3, &m_platformBox);
-        platform->SetWorldBoundingVolume(VOLUME_TYPE_0, &m_platformBox);
-        platform->SetLocalBoundingVolume(VOLUME_TYPE_3, &m_platformBox);
-        platform->SetLocalBoundingVolume(VOLUME_TYPE_0, &m_platformBox);
-        platform->SetPosition(at);
-        g_scene.Add(*platform);
-    } else {
-        DebugMsg("player: no shoulder-climb platform object; the player ducks without one\n");
-    }
+    CStaticObject* platform = m_pShoulderClimbPlatform;
+    if (!platform) platform = AllocatePlatform();
+    if (platform) PlacePlatform(*platform, &m_platformBox, at);
     m_pShoulderClimbPlatform = platform;
     m_shoulderClimbPlatformActive = 1;
     SetCollisionId(kPlatformCollisionId);
@@ -64,13 +86,12 @@
 void CPlayerObject::ReleaseShoulderClimbPlatform() {
     CStaticObject* platform = m_pShoulderClimbPlatform;
     if (!platform) return;
+    // Its volumes are this player's box, not the factory's. They go first: a platform that waits
+    // for its removal carries nobody and blocks nobody.
+    SetPlatformVolumes(*platform, nullptr);
     if (g_scene.IsNodeInScene(platform)) g_scene.Remove(*platform);
-    if (g_scene.IsNodeInScene(platform)) return; // removed at the end of the scene's update
-    // Its volumes are this player's box, not the factory's.
-    platform->SetWorldBoundingVolume(VOLUME_TYPE_0, nullptr);
-    platform->SetWorldBoundingVolume(VOLUME_TYPE_3, nullptr);
-    platform->SetLocalBoundingVolume(VOLUME_TYPE_0, nullptr);
-    platform->SetLocalBoundingVolume(VOLUME_TYPE_3, nullptr);
+    // Removed at the end of the scene's update: kept until the next call, or raised again.
+    if (g_scene.IsNodeInScene(platform)) return;
     CStaticObjectFactory::DeallocateStaticObject(platform);
     m_pShoulderClimbPlatform = nullptr;
 }
